When a stored record or a message from a peer is refused, the error does not say where in the value the trouble lies. A NaN deep inside a layout is reported as just "value", a value that nests too deeply gives only the limit, and malformed CBOR gives at best a byte offset. Please make these three failures name the place, as a JSON pointer such as /cues/0/level, whenever it lies below the root. The pointer must stay readable when a member name is huge. What is accepted or refused must not change, nor may the exception types.

Three failures concern me here, and none of them says where in the value it happened. requireFinite walks the tree and calls finiteForJson on each float without a second argument, so the message starts with the default "value". open() in the builder reports only maxDepth_, and parse_error() keeps the library's text unchanged. Each of these spots knows, or could know, exactly which element or member is at fault, and that knowledge is dropped.

This matters most where the value is large. The layout storage passes a whole array to dumpJson, and the sync outbox reads its records back through parseCbor. For the first, "value: a non-finite number cannot be written as JSON" leaves the reader searching every number in the array. For the second, the library can offer a byte position, which is of little use in a binary format that nobody reads by eye.

A JSON pointer is the natural notation for a place. nlohmann already provides Json::json_pointer, whose to_string() escapes "~" and "/" inside member names, so I do not need to write that part myself. The root's pointer is the empty string, which would look odd in a message, so a failure at the root keeps exactly the text it has today.

The obvious way to get a path is to carry one along: push a token when entering a child and pop it when leaving. I decide against that, because every successful dump and parse would then pay for string copies that only a failure needs. The addresses of the nodes are enough. If I have the chain of nodes from the root to the place, each one a direct child of the one before, I can recover each index or member name afterwards by searching the parent for the child's address. That search is linear in the size of each parent, but it runs only once, just before an exception.

On the parsing side the chain almost exists already. stack_ holds the addresses of the open containers, outermost first, and every entry was stored inside the previous one. What it lacks is the member whose value has been announced by its key but has not arrived. pendingMember_ points to that member, yet it keeps pointing there after the value is stored, so it cannot currently tell "still due" from "already done". If put() clears it with std::exchange when it stores the value, a non-null pendingMember_ means precisely that a value is due, and it can be appended to the chain.

The depth check needs a small change of order. At present open() compares stack_.size() with maxDepth_ before it stores the container, so a refused container has no address. I store and push it first, and then refuse when the size is greater than maxDepth_. The two conditions are equivalent: refusing at size 2 before the push is the same as refusing at size 3 after it. Returning false still happens before the parser reads anything inside that container, so the recursion in the binary readers remains bounded as before.

Take a limit of 2 and the text {"a":[[1]]}. Under the present code the object opens at size 0, the outer array at size 1, and the inner array arrives at size 2 and is refused with "the value nests deeper than 2 levels". With the new order the sizes after each push are 1, 2 and 3, so the same inner array is refused, and the message becomes "the value nests deeper than 2 levels (at /a/0)". A limit of 0 refuses even an outermost container; the chain then has one node, and the message has no suffix.

For malformed input I append the place to the library's text instead of replacing that text, since its position and its description of the unexpected token remain useful. With {"cues":[{"level":tru}]} the parser fails after the key level, so the chain is the root, the array, the object and the pending member, and the suffix is " (at /cues/0/level)". If the fault comes after a finished value instead, the innermost open container is named, because no member is waiting any more. In an array I likewise name the array itself and do not guess an index for an element that was never stored.

On the writing side I need the same chain for a tree that is already complete. A recursive search can return whether it found a non-finite number and, only while unwinding from a hit, record the address of each node it leaves. On success the vector stays empty and never allocates, so the normal cost remains a plain walk. The hit produces the chain innermost first, and requireFinite has to reverse it before asking for the place. std::reverse needs the algorithm header, which becomes an extra include.

I want the wording of the encode error to remain in one place, so requireFinite still lets finiteForJson throw and passes it a longer `what`. For an object whose cues array holds one object with an infinite level, today's message is "value: a non-finite number cannot be written as JSON". The new one is "value (at /cues/0/level): a non-finite number cannot be written as JSON". A bare NaN at the root gives the old text unchanged. The type is still EncodeError, and the number found is still the first one in iteration order.

Member names come from outside, so one of them could be very long, and a pointer may contain several. I cut each name after 48 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. A name of exactly 48 bytes stays whole. The pointer is therefore meant for a human reader, and code should not resolve a shortened one against the value.

A repeated key deserves a check, because the second occurrence reuses the existing member. The address in pendingMember_ is then the address of that same member, and searching the object still finds it under its name. Arrays are safe for the reason the comment on put() already gives: a parent array gets no new element while one of its children is open. The refused container is the last one pushed, so it is also still in place when its address is looked up.

Callers need no change, since the signatures and the exception types are the same. The bridge replies and the document values call requireFinite directly, and they get the better message without doing anything. The one visible difference is the message text, so it still has to be checked that no test compares one of these messages in full. The suffix also splits "value" from the colon that follows it, which only a comparison that includes both would notice.

Tests should pin down the messages as well as the throwing. I would check the infinite level below /cues/0, a NaN at the root with its old text, and the limit of 2 with both a passing [[1]] and the refused {"a":[[1]]}. For malformed input, one case should fail on a due member and one after a finished value inside a nested object, because these two exercise the clearing of pendingMember_. A name containing "/" should appear as "~1", and a long name of two-byte characters behind a single ASCII letter should be cut between characters.

@@ -3,6 +3,8 @@
  * Text and CBOR share one path: the parser sends events to a builder that assembles the value and
  * stops at a depth limit, and every failure leaves as a DecodeError. Writing goes the other way,
  * with a walk over the whole tree that refuses non-finite numbers before anything is serialised.
+ * Malformed input, too deep nesting and non-finite numbers are reported with their place in the
+ * value, written as a JSON pointer, unless that place is the root.
  * The case decoders return pointers into the value they were given, so that value must outlive
  * their result.
  */
@@ -10,11 +12,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace velumbra {
 
 namespace {
+
+// Member names come from outside and can have any length; a place shows at most this many bytes
+// of each.
+constexpr std::size_t kMaxNameInPlace = 48;
+
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxNameInPlace)
+        return name;
+    std::size_t end = kMaxNameInPlace;
+    // Moves back while the first dropped byte is a continuation byte, so that no UTF-8 sequence
+    // is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The suffix that tells where a failure happened, like " (at /cues/0/level)", or nothing for the
+// root. `trail` leads from the root to the place, each node being a direct child of the one
+// before. Names and indices are looked up by address here, so that only a failure pays for them.
+std::string describePlace(const std::vector<const Json*>& trail) {
+    Json::json_pointer place;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const Json& parent = *trail[i - 1];
+        std::size_t index = 0;
+        for (auto it = parent.begin(); it != parent.end(); ++it, ++index) {
+            if (&*it != trail[i])
+                continue;
+            place.push_back(parent.is_object() ? shortenedName(it.key()) : std::to_string(index));
+            break;
+        }
+    }
+    const std::string text = place.to_string();
+    return text.empty() ? std::string() : " (at " + text + ")";
+}
+
+// Looks for the first non-finite number in the tree. When there is one, `trail` receives the
+// nodes from that number up to `j`, innermost first; otherwise it stays untouched.
+bool findNonFinite(const Json& j, std::vector<const Json*>& trail) {
+    bool found = false;
+    if (j.is_number_float()) {
+        found = !std::isfinite(j.get<double>());
+    } else if (j.is_structured()) {
+        // Iterating over an object yields its member values, so one loop serves both arrays and
+        // objects.
+        for (const auto& element : j) {
+            found = findNonFinite(element, trail);
+            if (found)
+                break;
+        }
+    }
+    if (found)
+        trail.push_back(&j);
+    return found;
+}
 
 // Builds the value from parser events like nlohmann's own DOM builder, and stops the parser
 // before it descends past `maxDepth` (its binary readers recurse once per level).
@@ -45,7 +102,8 @@
     // Returning false makes sax_parse return false instead of throwing; the message is kept for
     // parseWithLimit.
     bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-        error_ = error.what();
+        // The library's text has the position in the input; the place in the value is added to it.
+        error_ = error.what() + describePlace(trail());
         return false;
     }
 
@@ -69,18 +127,29 @@
             container.push_back(std::move(value));
             return &container.back();
         }
-        *pendingMember_ = std::move(value);
-        return pendingMember_;
+        // Cleared, so that a set pointer always means a member whose value is still due.
+        Json* member = std::exchange(pendingMember_, nullptr);
+        *member = std::move(value);
+        return member;
+    }
+    // The way from the root to what the parser is reading: the member whose value is still due,
+    // or else the innermost open container.
+    std::vector<const Json*> trail() const {
+        std::vector<const Json*> nodes(stack_.begin(), stack_.end());
+        if (pendingMember_ != nullptr)
+            nodes.push_back(pendingMember_);
+        return nodes;
     }
     bool open(Json container) {
-        // The stack holds the containers that are still open. With a limit of 2, [[1]] opens at
-        // sizes 0 and 1 and passes, while a third "[" arrives at size 2 and is refused before the
-        // parser descends.
-        if (stack_.size() >= maxDepth_) {
-            error_ = fmt::format("the value nests deeper than {} levels", maxDepth_);
+        // Stored before the check, so that a refused container has a place to report.
+        stack_.push_back(put(std::move(container)));
+        // The stack holds the containers that are still open. With a limit of 2, [[1]] reaches
+        // sizes 1 and 2 and passes, while a third "[" makes it 3 and is refused before the parser
+        // descends.
+        if (stack_.size() > maxDepth_) {
+            error_ = fmt::format("the value nests deeper than {} levels{}", maxDepth_, describePlace(trail()));
             return false;
         }
-        stack_.push_back(put(std::move(container)));
         return true;
     }
     bool close() {
@@ -138,20 +207,13 @@
 }
 
 void requireFinite(const Json& j) {
-    switch (j.type()) {
-    case Json::value_t::number_float:
-        finiteForJson(j.get<double>());
-        break;
-    case Json::value_t::array:
-    case Json::value_t::object:
-        // Iterating over an object yields its member values, so one loop serves both arrays and
-        // objects.
-        for (const auto& element : j)
-            requireFinite(element);
-        break;
-    default:
-        break;
-    }
+    std::vector<const Json*> trail;
+    if (!findNonFinite(j, trail))
+        return;
+    // The search leaves the number first and the root last; a place is described from the root.
+    std::reverse(trail.begin(), trail.end());
+    // Always throws here, as the last node is the number that was found.
+    finiteForJson(trail.back()->get<double>(), "value" + describePlace(trail));
 }
 
 std::string dumpJson(const Json& j, int indent) {
